A drawing context whose area starts left of or above its surface puts logical (0, 0) at the surface edge, so its contents are drawn shifted. Its origin should stay at the area's own corner, with width and height counted from there, and blits reading from it should line up.

The constructor sets `d_->area` to `area.intersect(target.bounds())`. That cuts off what cannot be drawn, but it also moves the left and top edges when they are negative. The area's corner is the origin of the context: `Dc.h` describes context pixel (0, 0) as the top-left of the area, for instance a window's client area on its top-level surface. When a window hangs over the left edge, everything in it is therefore drawn too far right, instead of its left part being hidden. The case of an area wholly off the surface already keeps its corner, so only the partly visible case loses it.

Take a 100 x 100 surface and an area of {-10, 0, 30, 20}. Today the stored area is {0, 0, 30, 20}, so with no translation or scale logical x = 0 lands on surface column 0 and the width is 30. With the corner kept, the stored area is {-10, 0, 30, 20}, logical x = 0 lands on column -10, logical x = 10 lands on column 0, and the width is 40. The clip has to be cut against the visible part rather than the stored area, because the stored area can now reach beyond the surface.

I keep cutting the right and bottom edges, since they do not affect the origin and callers may depend on the reduced size there. Storing the requested area untouched would be simpler, but it would also change the size for areas that run past the right or bottom edge, or lie wholly off the surface. Compensating through the translation would not work either, because callers set that themselves and would overwrite it.

The blit from another context passes `src.d_->area` as the limit of what can be read, so that limit must now be intersected with the source surface's bounds. With the example area as source and `sx` = 0, the source point becomes column -10, and the readable part still starts at column 0. A test should check where a pixel drawn at logical (10, 0) lands, the width of 40, and a blit from such a context. I still have to check that no caller already shifts its own coordinates to make up for the moved origin.

@@ -230,11 +230,13 @@
 
 Dc::Dc(Surface& target, const Rect& area, const Rect& clip) : d_(std::make_unique<Impl>()) {
     d_->surface = &target;
-    d_->area = area.intersect(target.bounds());
-    // An area wholly off the surface keeps its corner but has no size; the clip list then stays
-    // empty and drawing has no effect.
-    if (d_->area.empty()) d_->area = Rect::fromSize(area.left, area.top, 0, 0);
-    Rect c = clip.intersect(d_->area);
+    Rect visible = area.intersect(target.bounds());
+    // The corner is the origin of all coordinates, so it stays where it was asked for even when
+    // it lies off the surface; only the right and bottom edges are cut. An area wholly off the
+    // surface has no size; the clip list then stays empty and drawing has no effect.
+    d_->area = visible.empty() ? Rect::fromSize(area.left, area.top, 0, 0)
+                               : Rect{area.left, area.top, visible.right, visible.bottom};
+    Rect c = clip.intersect(visible);
     if (!c.empty()) d_->clip.push_back(c);
     d_->font = fontFor(d_->fontSpec, d_->dpi);
 }
@@ -460,8 +462,11 @@
     Rect want = d_->devRect(Rect::fromSize(x, y, w, h));
     Point sp = src.d_->dev(sx, sy);
     if (src.d_->native) cairo_surface_flush(src.d_->native);
-    // The source's area, not its clip, limits what can be read.
-    return blitCore(*d_, want, *src.d_->surface, src.d_->area, sp, r);
+    // The source's area, not its clip, limits what can be read. The area may begin left of or
+    // above the surface, where there are no pixels, so only its part on the surface counts.
+    const Surface& from = *src.d_->surface;
+    Rect avail = src.d_->area.intersect(from.bounds());
+    return blitCore(*d_, want, from, avail, sp, r);
 }
 
 int Dc::blit(int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop r) {
